The timer queue tests fire everything due up to a given time in a single long wait. A program that drives the queue reaches the same time through many short waits, with the clock moved on between them, and the tests with a tick handler do not cover that. We want those scenarios to hold however the time is divided: the same ticks at the same times, the same final clock and the same timers left running. A tick due exactly as a wait ends should also be pinned down, because it could easily be missed or fired twice.

`FireUntil` currently calls `PopDue(until, id)` in a loop until no timer is due, and then calls `AdvanceClock(until)` once. Whatever stretch of time a test asks for is therefore played as one wait. `AdvanceClock` is the helper's last call, so within a stretch the queue never has to fire a tick after the clock has moved on without one.

The queue is meant to be used differently. The real program probably waits for a frame or for input, fires what is due, moves the clock to the end of that wait and starts again. The result should not depend on where those waits end. A fault in how `PopDue` and `AdvanceClock` work together over repeated waits could get past the present helper.

One test comes close. The test for equal due times calls `AdvanceClock(100)` by hand before it sets timer 6. That is a single chosen moment, though, and the stretch from 100 to 200 is still played as one wait. Adding more hand-placed calls like that would cover a few more moments, but every new scenario would have to remember to do the same.

I prefer to make this a property of `FireUntil`, so each scenario that goes through it gets the check. The helper still plays the stretch on the caller's queue in one wait and returns those ticks, which keeps the existing expectations meaningful. It then replays the stretch from a copy of the starting queue in waits of 1, 16 and 50 ms, and expects the same ticks, the same `Now()` and the same running timers. `TimerQueue` holds only a vector and two integers, so copying it is enough to restart a scenario.

The replay has one consequence for the handlers. Today a handler takes only the id and captures `q`, so a replay on a copy would kill and set timers on the wrong queue. The handler therefore has to receive the queue it acts on. I pass it as `TimerService&`, because killing and setting timers is all these handlers do, and that interface offers both. The lambdas then need no captures at all.

The handler in the test that starts timer 4 from inside a tick also keeps a `started` flag. Once the handler runs several times over, that flag would still be true in the second replay, and timer 4 would never be set there. The flag is not needed: timer 7 is killed in its own tick and never set again, so it fires once. Checking `id == 7` is enough, and the expected ticks stay at 50 for timer 7 and 150 for timer 4.

Take the test where timer 7 kills and re-arms itself with a period of 50, played until 175. At present `PopDue(175, id)` yields ticks at 50, 100 and 150, and the clock then goes to 175. With 16 ms waits, the first waits end at 16, 32 and 48 without a tick. The wait ending at 64 fires timer 7 at 50, and the handler re-arms it for 100, because the clock stands at the tick's due time and not at 64. The later ticks come at 100 and 150, and the last wait is cut short at 175.

The 50 ms waits cover another situation in the same test, since they end at 50, 100 and 150, exactly on the ticks, and then at 175. The 1 ms waits are the extreme case, where nearly every wait is empty. The longest stretch, 9000 ms for the ignored timer 2, takes 9000 very small steps, which is still cheap. These three lengths seem enough without turning the helper into a search over all possible waits.

The loop that divides the time needs some care at its ends. Each wait ends at the smaller of `until` and `Now() + wait`, and that end is fixed before any tick fires, because `PopDue` moves the clock while the wait is in progress. The loop body runs at least once, so a call with `until` equal to the current time still asks for due timers, as the present helper does. In that case the single wait has a length of 0, and the loop stops after one pass.

Comparing the timers left over needs a small helper as well. `Running()` promises no particular order, so comparing its vectors directly would rely on something the queue does not guarantee. I collect the id and due time of each running timer and sort the pairs. The internal `order` value stays out of the comparison, since it is only a tie-breaker, and its effect already shows in the order of the ticks.

The boundary deserves a test with literal values, because the replay only shows that different divisions agree, not that they agree on the right answer. With timer 7 set to 50 ms and its ticks ignored, nothing fires up to 49 and the timer is still due at 50. Going to 50 fires it once and leaves it due at 100. Asking for 50 again fires nothing, and going to 100 gives the next tick. That follows from `PopDue` taking timers due at or before its limit and scheduling the next tick one period later.

When a replay disagrees, the failure has to say which division caused it, so each one runs under a `SCOPED_TRACE` that names the wait length. I use `EXPECT_EQ` there, so that one failing length does not hide the others. The only new include is `<algorithm>`, for `std::min` and `std::sort`. The expected tick lists in the existing scenarios stay as they are, so this adds checks without relaxing any.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,17 +10,49 @@
 
 using Fired = std::vector<std::pair<int, int64_t>>;  // id, time of the tick
 
-// Fires everything due up to `until`, letting `onTick` act like a tick handler.
+// Fires everything due up to `until` in waits of at most `wait` ms each.
+template <class F>
+Fired FireInWaits(TimerQueue& q, int64_t until, int64_t wait, F onTick)
+{
+    Fired fired;
+    int id = 0;
+    do {
+        const int64_t end = std::min(until, q.Now() + wait);
+        while (q.PopDue(end, id)) {
+            fired.emplace_back(id, q.Now());
+            onTick(q, id);
+        }
+        q.AdvanceClock(end);
+    } while (q.Now() < until);
+    return fired;
+}
+
+// The running timers as id and due time, sorted: Running() promises no order.
+Fired Schedule(const TimerQueue& q)
+{
+    Fired schedule;
+    for (const TimerQueue::Timer& timer : q.Running()) {
+        schedule.emplace_back(timer.id, timer.due);
+    }
+    std::sort(schedule.begin(), schedule.end());
+    return schedule;
+}
+
+// Fires everything due up to `until`, letting `onTick` act like a tick handler
+// on the timers it is given. Replays the same stretch on copies in shorter
+// waits, which must change nothing; so `onTick` must keep no state of its own.
 template <class F>
 Fired FireUntil(TimerQueue& q, int64_t until, F onTick)
 {
-    Fired fired;
-    int id = 0;
-    while (q.PopDue(until, id)) {
-        fired.emplace_back(id, q.Now());
-        onTick(id);
+    const TimerQueue start = q;
+    Fired fired = FireInWaits(q, until, until - q.Now(), onTick);
+    for (const int64_t wait : {1, 16, 50}) {
+        SCOPED_TRACE(::testing::Message() << "waits of " << wait << " ms");
+        TimerQueue replay = start;
+        EXPECT_EQ(FireInWaits(replay, until, wait, onTick), fired);
+        EXPECT_EQ(replay.Now(), q.Now());
+        EXPECT_EQ(Schedule(replay), Schedule(q));
     }
-    q.AdvanceClock(until);
     return fired;
 }
 
@@ -27,9 +60,9 @@
 {
     TimerQueue q;
     q.SetTimer(7, 50);
-    const Fired fired = FireUntil(q, 175, [&](int id) {
-        q.KillTimer(id);
-        q.SetTimer(id, 50);
+    const Fired fired = FireUntil(q, 175, [](TimerService& timers, int id) {
+        timers.KillTimer(id);
+        timers.SetTimer(id, 50);
     });
     EXPECT_EQ(fired, (Fired{{7, 50}, {7, 100}, {7, 150}}));
     EXPECT_EQ(q.Now(), 175);
@@ -41,7 +74,8 @@
 {
     TimerQueue q;
     q.SetTimer(5, 200);
-    const Fired fired = FireUntil(q, 1000, [&](int id) { q.KillTimer(id); });
+    const Fired fired = FireUntil(
+        q, 1000, [](TimerService& timers, int id) { timers.KillTimer(id); });
     EXPECT_EQ(fired, (Fired{{5, 200}}));
     EXPECT_FALSE(q.IsRunning(5));
 }
@@ -51,7 +85,7 @@
     // Timer 2's ticks are ignored by the game; it runs for the life of the window.
     TimerQueue q;
     q.SetTimer(2, 3000);
-    const Fired fired = FireUntil(q, 9000, [](int) {});
+    const Fired fired = FireUntil(q, 9000, [](TimerService&, int) {});
     EXPECT_EQ(fired, (Fired{{2, 3000}, {2, 6000}, {2, 9000}}));
     EXPECT_TRUE(q.IsRunning(2));
 }
@@ -82,7 +116,8 @@
     q.SetTimer(3, 100);
     q.AdvanceClock(100);
     q.SetTimer(6, 100);  // due at 200 as well, set last
-    const Fired fired = FireUntil(q, 200, [&](int id) { q.KillTimer(id); });
+    const Fired fired = FireUntil(
+        q, 200, [](TimerService& timers, int id) { timers.KillTimer(id); });
     EXPECT_EQ(fired, (Fired{{3, 100}, {5, 200}, {7, 200}, {6, 200}}));
 }
 
@@ -90,15 +125,26 @@
 {
     TimerQueue q;
     q.SetTimer(7, 50);
-    bool started = false;
-    const Fired fired = FireUntil(q, 200, [&](int id) {
-        q.KillTimer(id);
-        if (id == 7 && !started) {
-            started = true;
-            q.SetTimer(4, 100);  // due at 150
+    const Fired fired = FireUntil(q, 200, [](TimerService& timers, int id) {
+        timers.KillTimer(id);
+        if (id == 7) {
+            timers.SetTimer(4, 100);  // due at 150
         }
     });
     EXPECT_EQ(fired, (Fired{{7, 50}, {4, 150}}));
+}
+
+TEST(PlatformTimers, ATickDueAsAWaitEndsFiresInThatWaitAndNotAgain)
+{
+    TimerQueue q;
+    q.SetTimer(7, 50);
+    const auto ignoreTick = [](TimerService&, int) {};
+    EXPECT_EQ(FireUntil(q, 49, ignoreTick), Fired{});
+    EXPECT_EQ(Schedule(q), (Fired{{7, 50}}));
+    EXPECT_EQ(FireUntil(q, 50, ignoreTick), (Fired{{7, 50}}));
+    EXPECT_EQ(Schedule(q), (Fired{{7, 100}}));
+    EXPECT_EQ(FireUntil(q, 50, ignoreTick), Fired{});  // no time has passed
+    EXPECT_EQ(FireUntil(q, 100, ignoreTick), (Fired{{7, 100}}));
 }
 
 TEST(PlatformTimers, TheClockNeverGoesBackAndAZeroPeriodStillAdvances)
